A test that starts vandrel-report waits for it without any limit. If the program hangs, the whole test process hangs with it, and nothing says which arguments caused it.

Let whoever runs the tests set VANDREL_REPORT_TIMEOUT to a whole number of seconds, from 1 to one day. A run that is still going after that time should be stopped, and the test should fail with an error that gives the command line. Any other non-empty value should be rejected with an error. With the variable unset or empty, runs should wait as they do now. A stopped run must not leave SIGPIPE ignored in the test process.

After a successful posix_spawn, SpawnAndWait calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If vandrel-report loops forever or blocks on something, the test process blocks too. An outer test runner may kill the whole process eventually, but then the arguments that caused the hang are lost, although argvText holds them right there.

I make the limit opt-in through an environment variable instead of building in a fixed number. A fixed limit that suits a normal build could be too short under a sanitizer or a debugger, and runs that pass today would then start to fail. A parameter would be the other obvious route, but RunReport and RunReportIntoClosedPipe are declared in a header that the tests share, and each test would have to choose a value. The person running the tests knows best how slow the machine is, and the environment reaches every call without touching the tests.

The value is read before the child is started, so a bad value never leaves a process behind. I accept whole numbers from 1 to 86400, which is one day. With "30" the limit is 30 seconds. With "5s", strtol stops at the "s", the remaining text is not empty, and the run throws an error that quotes the value. "0" is rejected as well, since treating it silently as either no limit or an immediate stop would surprise somebody. A number too large for long comes back from strtol as LONG_MAX, which the upper bound catches. Unset and empty both mean no limit.

For the waiting itself I poll waitpid with WNOHANG and sleep 5 milliseconds between calls. An alarm with a SIGALRM handler would avoid the polling, but it would change signal state for the entire test process, and this code already has to be careful with SIGPIPE. Polling adds at most a few milliseconds to a run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

When the deadline passes, the child gets SIGKILL and the existing blocking loop then reaps it, so no zombie remains. The child may end by itself just between the last poll and the kill. That is harmless, because its pid cannot be reused before it is reaped; the run simply counts as too long. If the polling waitpid fails instead of returning 0, nothing is killed and control falls through to the same loop as today, which retries after EINTR and gives up on other errors.

The outcome has to be an exception and not a status. A killed child would otherwise give an exitCode of -1, which the header already uses for any run that did not exit normally, so a hang would look like a crash. Take the arguments "--all big.txt" with a limit of 30 and a child that never ends. Under the present lines the call never returns. Under the new ones it throws after about 30 seconds, and the message contains "after 30 s", the program path and both arguments.

Throwing here exposes a weakness in RunReportIntoClosedPipe. With ignoreSigpipe set, it ignores SIGPIPE in the test process itself and restores the previous action only after SpawnAndWait returns. An exception skips that, and every later child that RunReport starts in the same process would inherit the ignored signal. I therefore tie the restoration to a unique_ptr with a custom deleter, so it happens on both paths. The write end of the pipe and the spawn attributes are still not released when SpawnAndWait throws, which is already so when the program cannot be started; that costs one descriptor in a test that has failed anyway.

A test should pin down that an ordinary run under a generous limit gives the same result as one without a limit, and that a value such as "5s" throws. The stop itself needs a child that reliably hangs, perhaps one reading from a FIFO that nobody writes to, and whether vandrel-report accepts such an input still has to be checked. After such a stop with ignoreSigpipe set, the action for SIGPIPE should be the one from before the call.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,8 +37,28 @@
   return text;
 }
 
+// Puts an earlier action for SIGPIPE back, also when a run throws.
+struct SigpipeRestorer {
+  void operator()(struct sigaction* before) const { sigaction(SIGPIPE, before, nullptr); }
+};
+
+// The longest that one run may take, from VANDREL_REPORT_TIMEOUT in seconds (at most a day);
+// zero, for no limit, when that is unset or empty.
+std::chrono::seconds RunTimeLimit() {
+  const char* text = std::getenv("VANDREL_REPORT_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad VANDREL_REPORT_TIMEOUT: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Starts vandrel-report with these arguments and these file actions, and waits for it; returns
-// its wait status.
+// its wait status. A run that exceeds the time limit is killed, and this throws.
 int SpawnAndWait(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
                  const posix_spawnattr_t* attributes) {
   std::vector<std::string> argvText = {VANDREL_REPORT_PATH};
@@ -46,12 +69,36 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  const std::chrono::seconds limit = RunTimeLimit();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, attributes, argv.data(), environ) != 0) {
     throw std::runtime_error(std::string("cannot start ") + VANDREL_REPORT_PATH);
   }
   int status = 0;
+  bool timedOut = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended > 0) {
+      return status;
+    }
+    timedOut = ended == 0;
+    if (timedOut) {
+      kill(pid, SIGKILL);  // the loop below reaps it
+    }
+  }
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    std::string message = "stopped after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : argvText) {
+      message += " " + arg;
+    }
+    throw std::runtime_error(message);
   }
   return status;
 }
@@ -79,16 +126,15 @@
   struct sigaction ignore {
   }, before{};
   ignore.sa_handler = SIG_IGN;
+  std::unique_ptr<struct sigaction, SigpipeRestorer> restorer;
   if (ignoreSigpipe) {
     sigaction(SIGPIPE, &ignore, &before);
+    restorer.reset(&before);
   } else {
     posix_spawnattr_setsigdefault(&attributes, &sigpipe);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
   const int status = SpawnAndWait(args, actions, &attributes);
-  if (ignoreSigpipe) {
-    sigaction(SIGPIPE, &before, nullptr);
-  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
